The field for the Zugangscode on the connection screen shows its contents as dots, and there is no way to look at what was typed. With a code copied from another screen, a typing slip only shows once the Leitstelle refuses it. Let the user click an icon in the field to show the typed code and hide it again. The code should start hidden each time it is asked for.

The constructor calls `entry_.set_visibility(false)`, and the lines around it do nothing to turn that off. Someone who types "ab-12 cd" therefore sees eight dots and cannot tell whether one character is wrong. The entry accepts up to 32 characters, including spaces and hyphens, so a slip is easy to make and hard to spot. The remote screen asks again with "Die Leitstelle hat abgelehnt: …" after a refusal, and `askForCode` empties the entry at that point. The user then has to retype everything without having learned which character was wrong.

I use the entry's own secondary icon rather than a separate check box below the field. The entry already knows whether its text is visible, so the click handler can negate `get_visibility()`, and the class needs no new member. A check box would also be reachable by keyboard, which the icon is not, but resetting it from `askForCode` would mean keeping another widget in the class. Visibility, icon and tooltip have to change together, so one small helper in an anonymous namespace sets all three. The icon and tooltip describe what the next click does: "Zugangscode anzeigen" while the text is dotted, "Zugangscode verbergen" while it is readable.

GTK has a side effect to handle here. An entry with hidden text uses the same secondary icon position for its Caps Lock warning, and it logs a warning of its own when that position is already taken. I switch the property off for this entry. Nothing useful is lost, because `submit()` converts letters to capitals before it sends the code, so Caps Lock makes no difference to the result.

The shown state must not carry over to the next question. If a user reveals the first code and it is refused, `askForCode` currently resets only the text, so without a further step the second code would be readable from its first character. I call the helper with `false` right beside `entry_.set_text("")`, before `codeBox_.show()`. Hiding the code at submission is not needed for this, since the reset happens before the box is shown for the new question. Toggling changes only how the text is drawn: with "ab-12 cd" in the field, one click shows "ab-12 cd", a second click brings back the eight dots, and the entry's text is the same throughout.

A test should check that the entry starts with visibility off, that an icon press turns it on and a second press turns it off, and that `get_text()` is unchanged by both. It should also reveal the code, call `askForCode` again and expect an empty entry with visibility off and the tooltip "Zugangscode anzeigen". The icon names `view-reveal-symbolic` and `view-conceal-symbolic` come from the usual GNOME icon set; whether the icon theme on the wall screens contains both still has to be checked.

@@ -10,6 +10,20 @@
 #include "ui/widgets/widgets.h"
 
 namespace feldora {
+
+namespace {
+
+// Shows the typed code or hides it behind dots. The icon in the entry and its tooltip always say
+// what the next click on it does, so they change together with the visibility.
+void setCodeShown(Gtk::Entry& entry, bool shown) {
+    entry.set_visibility(shown);
+    entry.set_icon_from_icon_name(shown ? "view-conceal-symbolic" : "view-reveal-symbolic",
+                                  Gtk::ENTRY_ICON_SECONDARY);
+    entry.set_icon_tooltip_text(shown ? "Zugangscode verbergen" : "Zugangscode anzeigen",
+                                Gtk::ENTRY_ICON_SECONDARY);
+}
+
+} // namespace
 
 ConnectView::ConnectView(const std::string& master, const std::string& windowTitle)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16) {
@@ -34,7 +48,14 @@
     codeLabel->set_line_wrap(true);
     codeLabel->set_max_width_chars(60);
     entry_.set_name("screen-code");
-    entry_.set_visibility(false);
+    // GTK would put its Caps Lock warning where the icon is. It is not needed here, since submit()
+    // turns all letters into capitals anyway.
+    entry_.property_caps_lock_warning() = false;
+    setCodeShown(entry_, false);
+    // The entry has only this one icon, so the position needs no check.
+    entry_.signal_icon_press().connect([this](Gtk::EntryIconPosition, const GdkEventButton*) {
+        setCodeShown(entry_, !entry_.get_visibility());
+    });
     // The limit counts what is typed, including the spaces and hyphens that submit() drops later.
     entry_.set_max_length(32);
     entry_.set_tooltip_text("Zugangscode");
@@ -126,6 +147,8 @@
                           "vergleichen; „Verbinden“ bestätigt ihn):\n" +
                           fingerprint);
     entry_.set_text("");
+    // A code shown at the last question must not leave the next one readable while it is typed.
+    setCodeShown(entry_, false);
     // Showing the box is enough for the label, entry, fingerprint and button inside it, since
     // hideChoices() hides the box and not its children.
     codeBox_.show();
